Two of the three help window tests work only after the first one, because only the first one writes and opens the help file. Run alone in an empty data folder, they find no topics. The tests also go no deeper than two pages of history. They do not check dropping the pages ahead when a new link is followed, asking for help while the window is already open, links to a named place in the page, or titles containing HTML characters. Each test should be able to run alone, and these cases should be covered, so that a regression there is noticed.

The first test resets the data folder, writes Help.dat and opens it. The other two start directly with ShowHelpTopic and rely on what the first one left behind. The file comment even states this as the arrangement. It holds for a full run in order, but it ties the meaning of two tests to a third one.

Take the second test run alone in an empty data folder. It calls ShowHelpTopic(35) with no help file open. The program then opens the data folder's Help.dat, and a missing file is created empty, so topic 35 has no record. Whatever the window shows then, it probably has no "#36" link, so ClickLink returns false and the ASSERT_TRUE around it stops the test. With the file prepared for the whole suite, the same single test finds topic 35, clicks "#36" and reaches "Ingredients" with history 35, 36.

The second gap is depth. The first test opens topic 20, clicks to 35, goes back and goes forward. With two pages, one of the two directions is always disabled once a page has been followed. The state in which back and forward are both enabled is therefore not exercised there. The history list itself is compared only after the web link and after a fresh request.

The navigator's contract says that following a topic link drops every history entry after the current one. None of the present walks has an entry ahead of the current page when a topic link is clicked. A navigator that appended 40 to the end of 20, 35, 36 while standing on 35 would pass what the first two tests check. I want a walk that visits 20, 35 and 36, goes back to 35 and then takes a different link.

For that, topic 35 needs a second link, so I add one to a new topic 40. From position 1 of 20, 35, 36, clicking "#40" must give 20, 35, 40 at position 2 with forward disabled. I prefer this to clicking "#35" again from topic 20, because the new entry then differs from the dropped one and a wrong list is obvious in the failure output.

Topic 40 also serves the two remaining cases. Its title is "Salt & <pepper>", which is plain text, and the page builder is documented to escape it. If it were inserted raw, the "<pepper>" part would be parsed as a tag and vanish from the heading. The test therefore looks for the full title in the visible text as well as in the document title.

The navigator distinguishes a third kind of "#" link: a name, meaning a place in the page shown. The present topics contain only numeric links and one web address. Topic 40 gets a "#storing" link at the top, two hundred short paragraphs, and the named heading below them. That length makes the page taller than any reasonable window. Clicking the link must move the vertical scroll bar and leave the history at 35, 40. I compare the scroll value with the one before the click and not with an exact offset, since the offset depends on fonts and window size.

For the shared preparation I choose a fixture with SetUpTestSuite. The alternative is to repeat the reset, write and open at the start of each test. That would reopen the help file while it is already open and rewrite it under a window that still exists, and I would have to check how OpenHelpFile and the rendered page cope with that. Once per suite matches the program, where the file is opened once and stays open. Naming the fixture HelpForm keeps the test names unchanged, so existing filters still match.

The first test still asserts that HelpWindow() is null before any request. That check is worth keeping, and it means the first test has to stay first in a full run, because the window lives until the program ends. The file comment should say so. What goes away is the dependency in the other direction, where later tests need the first one.

The window is shared, so a test can leave it visible for the next one. I hide it in TearDown, guarded for a test that fails before the window exists. Each later test then begins with a hidden window. The modal test already hides the window by hand and shows it again, so this is a use the window supports.

Looking up the view and the back action is repeated between tests, and the new cases would repeat it further. A fixture function that fills members and returns a bool fits the way ClickLink is already used inside ASSERT_TRUE. It returns false when the window, the view or either action is missing, so the null checks of today remain. One consequence is that help becomes a member, so the modal test's lambda that captures help by name must capture this instead.

I also want one function that checks a page as a whole: the title, the history, the position, the current topic, and both actions against the position. The present tests check the title and the enabled states in separate lines and mostly leave out the list. For the first click in the first test, the present lines check "Recipe book", back enabled and forward disabled. The new call, with history 20, 35 and position 1, derives the same two enabled states and also checks the list and the current topic. A SCOPED_TRACE with the title tells which page failed, because the reported line would otherwise be the same for every call.

Asking for help while the window is open is a separate path from reopening a hidden one, which the second test covers. From 35, 36 in a visible window, a request from a TFMainForm screen must give the history 20 at position 0 in the same window. Using TFMainForm itself also covers the class that owns the number, since the first test uses only its variant.

The tests should pin down the documented behaviour and stop there. I leave out a request for a topic the file does not have, because the window's answer to that is not something I can derive from the declarations. The web link case stays as it is, with its handler unset before the checks. Its final assertions become page checks, so they confirm that the click changed neither the position nor the two directions.

@@ -1,9 +1,11 @@
 /*
- * Drives the help window end to end: writes a small help database with a page template and three
+ * Drives the help window end to end: writes a small help database with a page template and four
  * linked topics, opens it, and checks which topic a screen gets, link clicks, back and forward,
- * handing web links to the desktop URL handler, hiding when another window is activated, and
- * behaviour beside an application-modal dialog. All tests share the one window from HelpWindow();
- * only the first test writes and opens the help file, and the later tests use what it left.
+ * links to a place in the page, titles with HTML characters, handing web links to the desktop URL
+ * handler, hiding when another window is activated, and behaviour beside an application-modal
+ * dialog. All tests share the one window from HelpWindow() and the help file that the fixture
+ * writes and opens once, so each test can also run alone. In a full run the first test must stay
+ * first: it checks that there is no window before the first request.
  * ClickLink clicks on the rendered link text with QTest, so navigation takes the same mouse path a
  * user does.
  */
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -66,12 +69,20 @@
     topic(10, QStringLiteral("Page template"),
           QStringLiteral("<html><head><meta charset=\"utf-8\"><title>___topic</title></head>"
                          "<body><h1>___topic</h1>___content</body></html>"));
-    // A link is "#" followed by a topic number, or "#" followed by a web address.
+    // A link is "#" followed by a topic number, a web address, or the name of a place in the page.
     topic(20, QStringLiteral("Main window"),
           QStringLiteral("<p>Open the <a href=\"#35\">recipe book</a>.</p>"
                          "<p>Visit <a href=\"#http://example.com/brelvane\">our site</a>.</p>"));
-    topic(35, QStringLiteral("Recipe book"), QStringLiteral("<p>Recipes and their <a href=\"#36\">ingredients</a>.</p>"));
+    topic(35, QStringLiteral("Recipe book"),
+          QStringLiteral("<p>Recipes and their <a href=\"#36\">ingredients</a>.</p>"
+                         "<p>See also <a href=\"#40\">seasoning</a>.</p>"));
     topic(36, QStringLiteral("Ingredients"), QStringLiteral("<p>Amounts.</p>"));
+    // The title is plain text that would read as HTML if it were not escaped. The page is far
+    // taller than the window, so the named place at its end is out of view at first.
+    topic(40, QStringLiteral("Salt & <pepper>"),
+          QStringLiteral("<p>Skip to <a href=\"#storing\">storing</a>.</p>")
+              + QStringLiteral("<p>A pinch will do.</p>").repeated(200)
+              + QStringLiteral("<h2><a name=\"storing\">Storing</a></h2><p>Keep it dry.</p>"));
     db.Destroy();
 }
 
@@ -97,15 +108,57 @@
     return false;
 }
 
+// Writes and opens the help file once for all tests, and leaves the window hidden after each.
+class HelpForm : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A fresh folder so the help file is written from nothing.
+        ResetDataFolder();
+        WriteHelpFile(TestDataFolder() + QStringLiteral("Help.dat"));
+        OpenHelpFile(TestDataFolder() + QStringLiteral("Help.dat"));
+    }
+
+    void TearDown() override
+    {
+        if (THelpForm* window = HelpWindow())
+            window->hide();
+    }
+
+    // Finds the window and its parts once a request has created it; callers ASSERT on this.
+    bool FindWindow()
+    {
+        help = HelpWindow();
+        if (!help)
+            return false;
+        view = help->findChild<QTextBrowser*>(QStringLiteral("helpView"));
+        back = help->findChild<QAction*>(QStringLiteral("backAction"));
+        forward = help->findChild<QAction*>(QStringLiteral("forwardAction"));
+        return view && back && forward;
+    }
+
+    // The page shown, its place in the history, and the two directions that follow from it.
+    void ExpectPage(const QString& title, const QList<int>& history, qsizetype position)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(view->documentTitle(), title);
+        EXPECT_EQ(help->Navigator().History(), history);
+        EXPECT_EQ(help->Navigator().Position(), position);
+        EXPECT_EQ(help->Navigator().Current(), history.at(position));
+        EXPECT_EQ(back->isEnabled(), position > 0);
+        EXPECT_EQ(forward->isEnabled(), position < history.size() - 1);
+    }
+
+    THelpForm* help = nullptr;
+    QTextBrowser* view = nullptr;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+};
+
 } // namespace
 
-TEST(HelpForm, OpensOnAScreensTopicFollowsLinksAndGoesBack)
-{
-    // A fresh folder so the help file is written from nothing.
-    ResetDataFolder();
-    WriteHelpFile(TestDataFolder() + QStringLiteral("Help.dat"));
-    OpenHelpFile(TestDataFolder() + QStringLiteral("Help.dat"));
-
+TEST_F(HelpForm, OpensOnAScreensTopicFollowsLinksAndGoesBack)
+{
     const testscreens::TFMainFormVariant screen;
     const QDialog plain;
     EXPECT_EQ(HelpNumberOf(&screen), 20);
@@ -115,35 +168,24 @@
     // No help window exists before the first request.
     ASSERT_EQ(HelpWindow(), nullptr);
     ShowScreenHelp(&screen);
-    THelpForm* help = HelpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(FindWindow());
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Brelvane Help System"));
     // The help form itself answers -666.
     EXPECT_EQ(HelpNumberOf(help), -666);
 
-    auto* view = help->findChild<QTextBrowser*>(QStringLiteral("helpView"));
-    auto* back = help->findChild<QAction*>(QStringLiteral("backAction"));
-    auto* forward = help->findChild<QAction*>(QStringLiteral("forwardAction"));
-    ASSERT_TRUE(view && back && forward);
     // The view shows help.htm in the data folder, not the .dat file.
     EXPECT_EQ(view->source(), QUrl::fromLocalFile(TestDataFolder() + QStringLiteral("help.htm")));
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("Main window"));
     // A first page leaves both directions disabled.
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    ExpectPage(QStringLiteral("Main window"), {20}, 0);
 
     ASSERT_TRUE(ClickLink(*view, QStringLiteral("#35")));
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("Recipe book"));
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    ExpectPage(QStringLiteral("Recipe book"), {20, 35}, 1);
 
     // Going back enables forward and, at the first page, disables back.
     back->trigger();
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("Main window"));
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    ExpectPage(QStringLiteral("Main window"), {20, 35}, 0);
 
     // A web address after "#" goes to the user's browser; the page stays.
     UrlCatcher browser;
@@ -153,21 +195,19 @@
     ASSERT_TRUE(ClickLink(*view, QStringLiteral("#http://example.com/brelvane")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_EQ(browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://example.com/brelvane"))});
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("Main window"));
     // The web link added nothing to the history, so forward still leads to 35.
-    EXPECT_EQ(help->Navigator().History(), (QList<int>{20, 35}));
+    ExpectPage(QStringLiteral("Main window"), {20, 35}, 0);
 
     forward->trigger();
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("Recipe book"));
-}
-
-TEST(HelpForm, HidesWhenAnotherWindowIsActivatedAndComesBackFresh)
+    ExpectPage(QStringLiteral("Recipe book"), {20, 35}, 1);
+}
+
+TEST_F(HelpForm, HidesWhenAnotherWindowIsActivatedAndComesBackFresh)
 {
     ShowHelpTopic(35);
-    THelpForm* help = HelpWindow();
-    ASSERT_NE(help, nullptr);
-    auto* view = help->findChild<QTextBrowser*>(QStringLiteral("helpView"));
+    ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(ClickLink(*view, QStringLiteral("#36")));
+    ExpectPage(QStringLiteral("Ingredients"), {35, 36}, 1);
     // The window must be active before another window can take the activation away.
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
 
@@ -181,17 +221,14 @@
     ShowHelpTopic(20);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(HelpWindow(), help) << "one help window for the program";
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("Main window"));
     // A window shown again starts a new history of just the requested topic, dropping 35 and 36.
-    EXPECT_EQ(help->Navigator().History(), QList<int>{20});
-    EXPECT_FALSE(help->findChild<QAction*>(QStringLiteral("backAction"))->isEnabled());
-}
-
-TEST(HelpForm, BesideAModalScreenNeitherBlocksTheOther)
-{
-    ShowHelpTopic(20);
-    THelpForm* help = HelpWindow();
-    ASSERT_NE(help, nullptr);
+    ExpectPage(QStringLiteral("Main window"), {20}, 0);
+}
+
+TEST_F(HelpForm, BesideAModalScreenNeitherBlocksTheOther)
+{
+    ShowHelpTopic(20);
+    ASSERT_TRUE(FindWindow());
     // Hidden first so the next request shows it from inside the modal screen.
     help->hide();
 
@@ -213,7 +250,7 @@
 
         // The help window takes the activation and the keys (the screen does not block it):
         // Esc closes it.
-        ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == help; }, 2000));
         ASSERT_TRUE(help->isVisible());
         // Esc hides the window and leaves the modal screen open.
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
@@ -250,4 +287,63 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST_F(HelpForm, WalksSeveralPagesAndANewLinkDropsThePagesAhead)
+{
+    ShowHelpTopic(20);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(ClickLink(*view, QStringLiteral("#35")));
+    ASSERT_TRUE(ClickLink(*view, QStringLiteral("#36")));
+    ExpectPage(QStringLiteral("Ingredients"), {20, 35, 36}, 2);
+
+    // In the middle of the history both directions are open.
+    back->trigger();
+    ExpectPage(QStringLiteral("Recipe book"), {20, 35, 36}, 1);
+    back->trigger();
+    ExpectPage(QStringLiteral("Main window"), {20, 35, 36}, 0);
+    forward->trigger();
+    ExpectPage(QStringLiteral("Recipe book"), {20, 35, 36}, 1);
+
+    // Another link from here takes the place of 36.
+    ASSERT_TRUE(ClickLink(*view, QStringLiteral("#40")));
+    ExpectPage(QStringLiteral("Salt & <pepper>"), {20, 35, 40}, 2);
+    back->trigger();
+    ExpectPage(QStringLiteral("Recipe book"), {20, 35, 40}, 1);
+}
+
+TEST_F(HelpForm, ARequestWhileTheWindowIsOpenStartsANewHistory)
+{
+    ShowHelpTopic(35);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(ClickLink(*view, QStringLiteral("#36")));
+    ASSERT_TRUE(help->isVisible());
+
+    const testscreens::TFMainForm screen;
+    ShowScreenHelp(&screen);
+    EXPECT_EQ(HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    ExpectPage(QStringLiteral("Main window"), {20}, 0);
+}
+
+TEST_F(HelpForm, ALinkToANamedPlaceScrollsThePageAndKeepsTheHistory)
+{
+    ShowHelpTopic(35);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(ClickLink(*view, QStringLiteral("#40")));
+
+    // How far it scrolls depends on fonts and window size, so only the direction is checked.
+    const int before = view->verticalScrollBar()->value();
+    ASSERT_TRUE(ClickLink(*view, QStringLiteral("#storing")));
+    EXPECT_GT(view->verticalScrollBar()->value(), before);
+    ExpectPage(QStringLiteral("Salt & <pepper>"), {35, 40}, 1);
+}
+
+TEST_F(HelpForm, ATitleWithHtmlCharactersIsShownAsWritten)
+{
+    ShowHelpTopic(40);
+    ASSERT_TRUE(FindWindow());
+    ExpectPage(QStringLiteral("Salt & <pepper>"), {40}, 0);
+    // The template puts the title into the page's heading too.
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Salt & <pepper>")));
+}
+
 #include "HelpFormTest.moc"
